The awkward column name tests say they cover every statement the advanced pages build from such names, but they never run an update. They also never make the check that comes before a target is asked for. A name holding "]" or a blank could therefore break there unnoticed.

Cover an update that assigns to such a column and also names it in its condition. Check that well-formed query, update and delete requests meet no early refusal. Check too that an update naming a column with a different number of "]" is refused, saves no file and leaves the table's values alone.

The comment at the top of this test file promises "every statement the advanced pages build" from awkward column names, and then names what it means: a query's select list and condition row, a delete's condition row, and a column type change. The update is missing from that list. It is the statement where a badly quoted name would do the most harm, because an update writes into the user's loaded table. The promise is wider than the coverage, and I want to widen the coverage.

The update differs from the query and the delete in how the name reaches it. A condition row carries the bare column name, as the existing requests show with `n.column`. An assignment row is four cells that are joined with nothing between them, so its second cell must already be a finished reference. For a column called `a]b`, that reference is `[1_1].[a]]b]`. `column_reference` in the advanced pages' statement header produces this form, and I use it for the cell so that the test does not carry its own idea of the quoting.

There is a second gap. `refusal_before_target` is overloaded for the query, update and delete requests, and it tries the names and conditions on the loaded tables before the user picks a file. If it misread an awkward name, the user would be stopped before an operation that would have worked. The present lines go straight from building the request to `advanced_query` or `advanced_delete`, so a false refusal there passes unseen.

For this check I want a failure that explains itself. A bare `has_value()` assertion would only say that something was refused. A small template in the fixture turns the optional result into text: empty when nothing stands in the way, otherwise the statement followed by the status. Comparing that text with an empty string prints the statement that was refused. It works for all three request types because it only passes the request on to the overload.

I put the update in its own test instead of adding it to the existing loop. That loop already queries, changes the column type to double and deletes a row, and each step depends on the table the previous one left. An update in the middle would alter the rows the delete expects, and an update at the end would start from a double column with a row missing. Loading a fresh table per name keeps the expected rows easy to read, at the cost of one more load for each name.

Take `a]b`, whose table holds 1, 2, 3 beside "a", "b", "c". Under the present lines no update is ever built for it, so nothing can fail. Under the new lines the request sets the awkward column to 20 and `F2` to `'z'` where the awkward column equals 2. The saved table must then read 1 with "a", 20 with "z" and 3 with "c", under the header `a]b`, `F2`. If either the assignment or the condition were misquoted, the update would be refused or the middle row would come out wrong. The two outer rows show that the condition really limited the change.

I assign `F2` as well because a second assignment row starts with a comma cell, and an assignment to an awkward name directly before that comma is a useful neighbour to test. The value cells stay plain literals. I do not also use the awkward name as an assigned value, because the purpose here is the column being written and the column being compared.

Accepting the right name is only half of the matter. If doubled brackets were collapsed once too often, `a]]b` could be taken for `a]b`, and an update would quietly write to a column the user did not name. So a second test loads only `a]b` and asks for `ab` and `a]]b`, first as the assigned column and then in the condition. Under the present lines neither request exists. Under the new lines all four must end as `Outcome::refused` with a status that is not ok. I leave the exact status code and message open, since the test is about the name being told apart and not about the wording.

A refused update must also leave nothing behind. The operations header says that a refused statement exports nothing, and the engine's connection header says that a refused statement leaves the database as it was. The test therefore checks that the target does not exist after each attempt, and reads the table once at the end to see that its middle row still holds 2 and "b". The file check needs `<filesystem>`, which I include directly and do not borrow through another header.

One detail needs care when comparing whole rows. The advanced pages can add a row-number column to a loaded table, and the update probably need not do so, but I have not confirmed that it never does. The test therefore requires at least two cells in each saved row and cuts the row down to the two loaded columns before comparing. The header and all three records are still compared exactly, and a trailing helper column cannot cause a false failure.

The existing query and delete assertions stay as they are, with the early check placed just before each operation. The opening comment has to change too. It should name the update and the early check, and it should keep "run by the engine" for the operations alone, because the early check only has its statement read.

@@ -1,8 +1,12 @@
-// Column names holding "]", blanks or punctuation through every statement the advanced pages
-// build from them, each run by the engine: the select list and a condition row of a query, a
-// delete's condition row, a column type change, and results saved under such file names.
+// Column names holding "]", blanks or punctuation through the statements the advanced pages
+// build from them: the select list and a condition row of a query, an update's assigned column
+// and condition row, a delete's condition row and a column type change, each run by the engine;
+// the check of a request made before its target is asked for; and results saved under such
+// file names.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "advanced/loading.h"
 #include "advanced/operations.h"
@@ -45,6 +49,22 @@
         EXPECT_TRUE(advanced_test::read_back(path, sheet, rows, error)) << error;
         return rows;
     }
+    // Sets the assigned column to 20 and F2 to "z" where the compared column is 2.
+    UpdateRequest update_request(const std::string& assigned, const std::string& compared,
+                                 const std::string& file_name) const {
+        return UpdateRequest{{AssignmentRow{"1_1", column_reference("1_1", assigned), "=", "20"},
+                              AssignmentRow{",", "[1_1].F2", "=", "'z'"}},
+                             {"1_1"},
+                             {{{"", "1_1", compared, "=", "2"}}, false},
+                             folder.file(file_name)};
+    }
+    // What the check before the target is asked for holds against a request; "" when nothing.
+    template <typename Request>
+    static std::string refusal(const Request& request) {
+        const std::optional<OperationResult> found = refusal_before_target(request);
+        if (!found) return "";
+        return found->statement + ": " + found->status.to_string();
+    }
     WorkFolder folder;
 };
 
@@ -58,6 +78,7 @@
                                  {"1_1"},
                                  {{{"", "1_1", n.column, ">", "1"}}, false},
                                  folder.file(n.target)};
+        EXPECT_EQ(refusal(query), "");
         const OperationResult queried = advanced_query(query, nullptr);
         ASSERT_EQ(queried.outcome, Outcome::saved) << queried.statement << ": " << queried.status.to_string();
         EXPECT_EQ(saved(query.target, kQueryTable),
@@ -72,6 +93,7 @@
 
         const DeleteRequest remove{"1_1", {"1_1"}, {{{"", "1_1", n.column, "=", "2"}}, false},
                                    folder.file(std::string("剩下 ") + n.target)};
+        EXPECT_EQ(refusal(remove), "");
         const OperationResult removed = advanced_delete(remove, nullptr);
         ASSERT_EQ(removed.outcome, Outcome::saved) << removed.statement << ": " << removed.status.to_string();
         const TextRows rest = saved(remove.target, "1_1");
@@ -79,6 +101,45 @@
         EXPECT_EQ(rest[1][1], "a");
         EXPECT_EQ(rest[2][1], "c");
     }
+}
+
+TEST_F(AwkwardColumnNames, UpdateAssignsAndComparesTheNameAsItIs) {
+    for (const AwkwardName& n : kNames) {
+        SCOPED_TRACE(n.column);
+        folder.clean();
+        load(n.column);
+
+        const UpdateRequest update =
+            update_request(n.column, n.column, std::string("更新 ") + n.target);
+        EXPECT_EQ(refusal(update), "");
+        const OperationResult updated = advanced_update(update, nullptr);
+        ASSERT_EQ(updated.outcome, Outcome::saved) << updated.statement << ": " << updated.status.to_string();
+        TextRows rows = saved(update.target, "1_1");
+        for (std::vector<std::string>& row : rows) {
+            ASSERT_GE(row.size(), 2u);
+            row.resize(2);  // the loaded columns; a row-number column may follow them
+        }
+        EXPECT_EQ(rows, (TextRows{{n.column, "F2"}, {"1", "a"}, {"20", "z"}, {"3", "c"}}));
+    }
+}
+
+// A name with more or fewer "]" than the loaded column's is another name, never that column.
+TEST_F(AwkwardColumnNames, UpdateRefusesANameWithAnotherNumberOfBrackets) {
+    load("a]b");
+    for (const char* other : {"ab", "a]]b"}) {
+        SCOPED_TRACE(other);
+        for (const UpdateRequest& update : {update_request(other, "a]b", "结果.csv"),
+                                            update_request("a]b", other, "结果.csv")}) {
+            const OperationResult updated = advanced_update(update, nullptr);
+            EXPECT_EQ(updated.outcome, Outcome::refused) << updated.statement;
+            EXPECT_FALSE(updated.status.is_ok()) << updated.statement;
+            EXPECT_FALSE(std::filesystem::exists(update.target)) << updated.statement;
+        }
+    }
+    const TextRows kept = folder.table_rows("1_1");
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[2][0], "2");
+    EXPECT_EQ(kept[2][1], "b");
 }
 
 // The row-number column and its index are added once; a later run finds them there, which is
